The serial port tests never interrupt the line, although the port promises definite behaviour once a signal has arrived. Opening, writing, reading, pausing and changing the speed should then give up at once and log nothing. An interrupted write leaves the port open, and an interrupted speed change closes it. Please cover this promise, both for calls made after the interruption and for a block read, a pause and a blocked write that are already waiting when the signal comes. Also check that the port works again once the interruption is taken back. No test may leave the next one interrupted.

The port layer has a contract for interruption that is as detailed as its contract for failures. `tty_interrupt` is meant to run inside a signal handler and only sets a flag. From then on each operation has its own answer: `tty_open` gives -1, `tty_getc` gives -3, `tty_write` gives 1 and keeps the port, and `tty_set_baud` fails and closes the port. No log line accompanies any of these results.

None of the present tests raises that flag. The only signal in them is the SIGUSR1 of `PartialWritesSendEveryByteOnceInOrder`, and its handler is an empty lambda whose sole effect is to cut a blocking pipe write short. A regression that logs an error after a Ctrl-C, or that sits out the full timeout, would pass here unnoticed.

The fixture has to change first, because the flag belongs to the process and not to a port. `TearDown` at present only calls `close(fd)`. If a test set the flag and then stopped early, the next `SetUp` would get -1 from `tty_open`, and its `ASSERT_GE` would fail for a reason that has nothing to do with that test. `TearDown` therefore takes the interruption back with a signal of 0 before it closes the descriptor, so even a test that fails halfway leaves a clean state.

There are two different situations to cover. In the first, the flag is already set when the call is made, and a direct `tty_interrupt(SIGINT)` in the test is enough. In the second, the call is already waiting when the signal arrives. Setting the flag from another thread would not be a fair trial there, because a flag alone does not wake a thread that is blocked in the kernel. The signal has to reach the waiting thread itself.

So the second situation needs a real signal. A helper thread sleeps for 200 ms and then sends SIGUSR1 with `pthread_kill` to the thread that is running the call, with `tty_interrupt` installed as the handler. This is close to what happens when a user stops the program. I considered `raise` or `alarm`, but `raise` cannot hit a call in progress from the same thread, and `alarm` has a resolution of whole seconds and does not choose the thread.

The pipe test already installs a SIGUSR1 handler with `sigaction` and `SA_RESTART`. I prefer to share that setup over writing it twice, so a small function takes the handler and returns the result of `sigaction`. The pipe test still asserts that the result is 0 and still passes its empty lambda. `SA_RESTART` has to stay for it, since a pipe write interrupted before any byte must start over. The flag does no harm to the new cases, because Linux ends `poll` and `nanosleep` with EINTR after a handler regardless of it.

For `tty_open` I try two paths, the pseudo-terminal and a file that does not exist. Both must give -1 with an empty log. The missing file is the more telling input: without an interruption it is an ordinary failed open, which is logged, so silence shows that the interruption is noticed first. The lowest free descriptor is compared before and after, in case an abandoned open leaks its number. After the interruption is taken back, the pseudo-terminal must open normally.

For `tty_write` the result 1 is ambiguous on its own, because an ordinary write failure returns the same number. What separates the two is the state left behind. The test sends `[0847D3]` while interrupted and checks that the log is empty, that the descriptor is still open and that the peer receives nothing. It then takes the interruption back and sends `07`, and the peer must receive exactly `07`. If the first frame had merely been delayed, it would show up in front of it.

For reads made after the interruption I use 5-second timeouts, and a pause of 5000 ms, and require that all of them together take less than 2000 ms. A version that ignored the flag would need at least 5 seconds for the first `tty_getc` alone, so the margin is wide in both directions. I send no byte before these reads. The contract does not say plainly whether a byte that has already arrived is handed out after an interruption, and I do not want to settle that question in a test. A `Z` sent after them must still be readable once the interruption is taken back.

The block read interrupted midway is the most interesting case. With `[0A07` sent and a count of 10, `tty_read_burst` stores 5 bytes and then waits for the sixth. The signal after 200 ms must turn that into -3, with `received` equal to 5 and the five characters in the buffer. With nothing sent, the same call must give -3 and a `received` of 0. I do not check what follows the stored bytes in the buffer, as the description promises a zero byte only for a complete block.

Bytes taken ahead after `tty_expect` deserve their own case, because there the port probably holds state between calls. Eight bytes are announced but only `[08` arrives. After `[` is read, an interrupted request for seven more must report 2 bytes, `08`. Once the interruption is taken back and `47D3]` arrives, reading five bytes must complete the buffer to `0847D3]`. A byte lost or handed out twice across the interruption would change that string.

For `tty_set_baud` the contract gives only a range of failure numbers, so I check that the result is not 0 and do not pin one value. The port must be closed and the log must be empty. Capturing stderr has to start first, otherwise the capture file could take the descriptor number that has just been freed, and the check that it is closed would mislead. A fresh open at 57600 afterwards shows that the line is usable, and it gives the fixture a valid descriptor to close.

The last case is a write that waits for room. The peer reads nothing while one mebibyte is written, which is far more than a pseudo-terminal queues, so the call has to wait until the signal comes. It must return 1 silently and keep the port open. Here some bytes may already have gone out, so I compare what arrived with the beginning of the data and require it to be shorter than the whole. With the peer drained, `07` must then travel alone.

The cost is modest: five interrupted waits of about 200 ms each, plus the short quiet periods of the peer's reads. One weak spot remains in the timing, as a machine that stalls for longer than 200 ms could deliver the signal before the call has started to wait. The result codes would still hold, but the byte counts of the partial reads might not. The existing tests already rely on sleeps of 100 and 200 ms in the same way, so I accept it.

@@ -1,4 +1,5 @@
-// The serial port against a real pseudo-terminal; the test holds the master.
+// The serial port against a real pseudo-terminal; the test holds the master
+// and sends the signals that interrupt the line.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,10 +17,37 @@
 
 namespace {
 
+// SA_RESTART: a write interrupted before any byte starts over; poll and
+// nanosleep end with EINTR all the same.
+int handle_usr1(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Runs call, which would wait for 5 seconds, and interrupts it after 200 ms by
+// a signal to this very thread. The interruption stays until it is taken back.
+template <typename F>
+void interrupt_midway(F&& call) {
+    ASSERT_EQ(handle_usr1(tty_interrupt), 0);
+    std::thread user([waiting = pthread_self()] {
+        usleep(200000);
+        pthread_kill(waiting, SIGUSR1);
+    });
+    const long waited = elapsed_ms(call);
+    user.join();
+    EXPECT_LT(waited, 2000);
+    EXPECT_EQ(tty_interrupted(), SIGUSR1);
+}
+
 class TtyTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_GE(fd = tty_open(peer.path(), 19200), 0); }
-    void TearDown() override { close(fd); }
+    void TearDown() override {
+        tty_interrupt(0);  // the flag is the process's and would outlive the test
+        close(fd);
+    }
 
     PtyPeer peer;
     int fd = -1;
@@ -40,6 +68,23 @@
         EXPECT_EQ(lowest_free_fd(), free_before) << path;
         EXPECT_TRUE(Contains(GetCapturedStderr(), line + path + " Reason: "));
     }
+}
+
+// Once interrupted even a path that cannot be opened is no error to log.
+TEST_F(TtyTest, InterruptedOpenFailsSilentlyAndLeavesNothingOpen) {
+    CaptureStderr();
+    tty_interrupt(SIGINT);
+    EXPECT_EQ(tty_interrupted(), SIGINT);
+    const int free_before = lowest_free_fd();
+    for (const char* path : {peer.path(), "/nonexistent/ttyICD"})
+        EXPECT_EQ(tty_open(path, 19200), -1) << path;
+    EXPECT_EQ(lowest_free_fd(), free_before);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    tty_interrupt(0);
+    EXPECT_EQ(tty_interrupted(), 0);
+    const int port = tty_open(peer.path(), 19200);
+    ASSERT_GE(port, 0);
+    tty_close(port);
 }
 
 // Each failing operation logs its own line and gives the port up. A pty has
@@ -68,6 +113,19 @@
              "descriptor\n",
          })
         EXPECT_TRUE(Contains(log, line));
+}
+
+// Unlike a failed write, an interrupted one keeps the port and logs nothing.
+TEST_F(TtyTest, InterruptedWriteSendsNothingAndKeepsThePort) {
+    CaptureStderr();
+    tty_interrupt(SIGTERM);
+    EXPECT_EQ(tty_write(fd, "[0847D3]", 8), 1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(peer.take_all(), "");
+    tty_interrupt(0);
+    EXPECT_EQ(tty_write(fd, "07", 2), 0);
+    EXPECT_EQ(peer.take_all(), "07");
 }
 
 // Every byte travels untranslated, 0xFF no failure. A read takes what came at
@@ -114,6 +172,42 @@
     EXPECT_EQ(read(fd, all.data(), 1), 0);
 }
 
+TEST_F(TtyTest, InterruptedReadsAndPausesReturnAtOnce) {
+    char buffer[4] = {};
+    int received = -1;
+    CaptureStderr();
+    tty_interrupt(SIGINT);
+    const long waited = elapsed_ms([&] {
+        EXPECT_EQ(tty_getc(fd, 5), -3);
+        EXPECT_EQ(tty_read(fd, buffer, 3, 5), -3);
+        EXPECT_EQ(tty_read_burst(fd, buffer, 3, 5, &received), -3);
+        tty_sleep_ms(5000);
+    });
+    EXPECT_LT(waited, 2000);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    peer.send("Z");
+    tty_interrupt(0);
+    EXPECT_EQ(tty_getc(fd, 1), 'Z');
+}
+
+// A block that is interrupted while it waits reports the bytes that came.
+TEST_F(TtyTest, InterruptionMidwayEndsTheWaitAndKeepsWhatCame) {
+    for (const std::string& first : {std::string(), std::string("[0A07")}) {
+        std::string buffer(16, 'x');
+        int received = -1;
+        peer.send(first);
+        CaptureStderr();
+        interrupt_midway(
+            [&] { EXPECT_EQ(tty_read_burst(fd, buffer.data(), 10, 5, &received), -3); });
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(received, static_cast<int>(first.size()));
+        EXPECT_EQ(buffer.substr(0, first.size()), first);
+        tty_interrupt(0);
+    }
+    interrupt_midway([] { tty_sleep_ms(5000); });
+}
+
 // An announced burst is taken off the port with its first byte and handed
 // out in order, before what comes later; taken bytes go with a flush, a close
 // or an open, even when the new port gets the same number.
@@ -147,6 +241,22 @@
     }
 }
 
+// An interruption within an announced burst neither loses nor repeats a byte.
+TEST_F(TtyTest, InterruptedAnnouncedBurstGoesOnWhereItStopped) {
+    char buffer[8] = {};
+    int received = -1;
+    tty_expect(fd, 8);
+    peer.send("[08");
+    EXPECT_EQ(tty_getc(fd, 1), '[');
+    interrupt_midway([&] { EXPECT_EQ(tty_read_burst(fd, buffer, 7, 5, &received), -3); });
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(std::string(buffer, 2), "08");
+    tty_interrupt(0);
+    peer.send("47D3]");
+    EXPECT_EQ(tty_read(fd, buffer + 2, 5, 1), 0);
+    EXPECT_STREQ(buffer, "0847D3]");
+}
+
 TEST_F(TtyTest, OpenLeavesLineRawAndSetBaudChangesOnlyTheSpeed) {
     termios t{}, after{};
     ASSERT_EQ(tcgetattr(peer.master(), &t), 0);
@@ -166,6 +276,16 @@
     EXPECT_EQ(after.c_lflag, t.c_lflag);
 }
 
+TEST_F(TtyTest, InterruptedSetBaudClosesThePortWithoutALine) {
+    CaptureStderr();  // first, so that its own file does not take the closed number
+    tty_interrupt(SIGINT);
+    EXPECT_NE(tty_set_baud(fd, 57600), 0);
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    tty_interrupt(0);
+    ASSERT_GE(fd = tty_open(peer.path(), 57600), 0);
+}
+
 // A device that takes a long buffer in pieces: a slow reader on a small
 // blocking pipe interrupts each write it has made room for, so that the
 // write returns what it managed so far.
@@ -173,10 +293,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
-    struct sigaction interrupt = {};
-    interrupt.sa_handler = [](int) {};
-    interrupt.sa_flags = SA_RESTART;  // a write interrupted before any byte starts over
-    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, nullptr), 0);
+    ASSERT_EQ(handle_usr1([](int) {}), 0);
     std::string data(64 * 1024, '\0'), received;
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
     std::thread reader([&received, from = ends[0], writer = pthread_self()] {
@@ -192,4 +309,21 @@
     EXPECT_TRUE(received == data) << received.size() << " bytes arrived, not in order";
 }
 
+// The peer reads nothing, so the output queue fills up and the write waits
+// for room until the signal comes; what went out before is a clean beginning.
+TEST_F(TtyTest, InterruptionMidwayEndsAWriteThatWaitsForRoom) {
+    std::string data(1024 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+    CaptureStderr();
+    interrupt_midway([&] { EXPECT_EQ(tty_write(fd, data.data(), data.size()), 1); });
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(is_open(fd));
+    const std::string arrived = peer.take_all();
+    EXPECT_LT(arrived.size(), data.size());
+    EXPECT_TRUE(arrived == data.substr(0, arrived.size())) << arrived.size() << " bytes arrived";
+    tty_interrupt(0);
+    EXPECT_EQ(tty_write(fd, "07", 2), 0);
+    EXPECT_EQ(peer.take_all(), "07");
+}
+
 }  // namespace
